CopyFileKeepTimes promises its callers 0 for success and otherwise the error code of the step that failed, but several failures break that promise. An oversized source, a short read or a short write can return an error left over from some earlier call. If the source's times cannot be read, or closing the temporary file fails, the copy still goes ahead. If memory for the file's contents runs out, an exception escapes to the caller. In these cases we want a code that fits the failure, with the destination left as it was.

The callers of CopyFileKeepTimes rely on its result alone. In skin_models.cpp one caller treats 0 as "copied" and another gives up on anything else, and the declaration describes the value as the platform's error code of the step that failed. So there are two ways to get this wrong: returning a code that belongs to something else, and returning 0 when a step has failed. The present code can do both, and it can also leave by an exception.

The wrong codes come from where error_or is used. It reads GetLastError and only falls back when that value is 0. That is right directly after a call that reported failure. The size check, the read check and the write check, however, each join two conditions: the call failed, or the call succeeded with an answer we do not accept. In the second case nothing has set the last error, so whatever an earlier call left there is returned. The fallback appears only if that value happens to be 0.

Take a source of 1000 bytes where ReadFile returns TRUE with got at 600, while the last error still holds 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. The present condition sees got != size and returns 2, although the file was found and opened. With the new lines the result is ERROR_READ_FAULT, which is 30. A source of 5368709120 bytes behaves similarly: GetFileSize succeeds with high at 1, and the stale 2 is returned again, where the new lines return ERROR_NOT_ENOUGH_MEMORY, which is 8.

I considered calling SetLastError(0) before each step so that error_or would fall through to its fallback. That changes thread-wide state as a side effect, and it still depends on a successful call leaving the value alone, which is not guaranteed. Separating "the call failed" from "the call moved too few bytes" is more direct. The read and the write need the same distinction, so a small helper, transfer_error, takes the call's result, the two counts and the fault code. The result has to be stored in a variable first, because the evaluation order of function arguments is unspecified and got or put could otherwise be read before the call fills it.

For the size, GetFileSize is awkward because its failure value is also a valid low half. GetFileSizeEx keeps success and length apart, so a failed query goes through error_or and a length that is too large returns ERROR_NOT_ENOUGH_MEMORY directly. I keep the limit where it is: 4294967295 bytes is refused today because it equals INVALID_FILE_SIZE, and the >= comparison still refuses it. The fallback for a failed query with no last error becomes ERROR_READ_FAULT, since such a failure says nothing about memory.

The buffer is the next problem. The code accepts sizes just below 4 GB and then constructs a std::vector of that size, which throws when the allocation fails. A source of 3221225472 bytes on a machine without that much free memory therefore produces an exception instead of a code. A nothrow array new held by a std::unique_ptr turns this into a null check and an ordinary return of 8. It also avoids zeroing a buffer that the read is about to fill. Copying in blocks would remove the limit altogether, but it would change which files are accepted and mix reading with writing, which is more than this problem needs.

Two failures are currently not noticed. The result of GetFileTime is ignored, so if it fails, the three FILETIME values stay zero and are passed to SetFileTime. Whatever SetFileTime makes of zeros, the copy does not carry the source's times, and the function may still return 0. For a function whose purpose is to keep the times, that has to count as a failure. The check comes before the temporary file is created, so returning there needs no cleanup.

The other one is closing the output. File::close discards what CloseHandle says, and the rename follows at once. If a close reports failure, the data or the times may not have been stored, and replacing a good destination at that point defeats the purpose of the temporary file. I make close return a bool. When out.close() fails and e is still 0, e takes the error, MoveFileEx is skipped and the existing DeleteFile removes the temporary file. An earlier error keeps priority, because it is the step that failed first. For the source handle the result can still be dropped, since its bytes and times are already in memory by then.

An empty source needs care. Today the read and the write are both skipped when size is 0, and the new code keeps that with an if around each. A zero-length array new still gives a non-null pointer, so the null check does not reject an empty file, and the times are still copied to it.

Tests should pin down that an ordinary copy and an empty copy return 0 and keep the times, and that an absent source still returns its error. The most useful new case would set the last error to an unrelated value and then provoke a short read, expecting ERROR_READ_FAULT and an unchanged destination. That probably needs a way to inject faults into the file layer, which still has to be checked. A sparse source above the limit would be a simpler way to check the ERROR_NOT_ENOUGH_MEMORY result.

@@ -1,8 +1,9 @@
 // Copies of skin and model files that keep the source's times. The copy is
 // written to a temporary file beside the destination and renamed over it,
 // so that a copy that fails halfway leaves the destination as it was.
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 #include "skin_models.h"
 #include "win/errors.h"
@@ -23,20 +24,32 @@
     File& operator=(const File&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return h_; }
-    void close() {
-        if (ok()) CloseHandle(h_);
+    // False when the close itself failed; the last error then says why. The handle counts as gone
+    // either way.
+    bool close() {
+        bool closed = !ok() || CloseHandle(h_);
         // Marks the handle as gone so that the destructor does not close it again.
         h_ = INVALID_HANDLE_VALUE;
+        return closed;
     }
 
   private:
     HANDLE h_;
 };
 
-// Turns a last error of 0 into the fallback, since CopyFileKeepTimes returns 0 for success.
+// Turns a last error of 0 into the fallback, since CopyFileKeepTimes returns 0 for success. Only
+// for use right after a call that reported failure: otherwise the last error may be that of some
+// earlier call.
 DWORD error_or(DWORD fallback) {
     DWORD e = GetLastError();
     return e ? e : fallback;
+}
+
+// The error of a read or write, 0 if it moved all the bytes wanted. A call that succeeds with too
+// few bytes sets no last error, so the fault itself is returned for it.
+DWORD transfer_error(BOOL done, DWORD moved, DWORD wanted, DWORD fault) {
+    if (!done) return error_or(fault);
+    return moved == wanted ? 0 : fault;
 }
 
 std::string folder_of(const std::string& path) {
@@ -50,17 +63,23 @@
     File in(CreateFile(source, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!in.ok()) return error_or(ERROR_FILE_NOT_FOUND);
-    DWORD high = 0;
-    DWORD size = GetFileSize(in.get(), &high);
-    // A nonzero high half means 4 GB or more, which is refused; the whole file is read into one
-    // buffer.
-    if (size == INVALID_FILE_SIZE || high) return error_or(ERROR_NOT_ENOUGH_MEMORY);
-    std::vector<char> bytes(size);
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(in.get(), &length)) return error_or(ERROR_READ_FAULT);
+    // The whole file is read into one buffer, so 4294967295 bytes or more are refused. The size
+    // query succeeded, so there is no last error to return here.
+    if (length.QuadPart >= INVALID_FILE_SIZE) return ERROR_NOT_ENOUGH_MEMORY;
+    DWORD size = static_cast<DWORD>(length.QuadPart);
+    // Callers expect an error code and no exception when the buffer does not fit in memory.
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    if (!bytes) return ERROR_NOT_ENOUGH_MEMORY;
     DWORD got = 0;
-    if (size && (!ReadFile(in.get(), bytes.data(), size, &got, nullptr) || got != size))
-        return error_or(ERROR_READ_FAULT);
+    if (size) {
+        BOOL done = ReadFile(in.get(), bytes.get(), size, &got, nullptr);
+        if (DWORD e = transfer_error(done, got, size, ERROR_READ_FAULT)) return e;
+    }
     FILETIME created{}, accessed{}, written{};
-    GetFileTime(in.get(), &created, &accessed, &written);
+    // Without the source's times the copy could not keep them, so this fails the whole copy.
+    if (!GetFileTime(in.get(), &created, &accessed, &written)) return error_or(ERROR_READ_FAULT);
     in.close();
 
     char temporary[MAX_PATH] = {};
@@ -77,14 +96,18 @@
         return e;
     }
     DWORD put = 0;
-    bool wrote = !size || (WriteFile(out.get(), bytes.data(), size, &put, nullptr) && put == size);
-    DWORD e = wrote ? 0 : error_or(ERROR_WRITE_FAULT);
+    DWORD e = 0;
+    if (size) {
+        BOOL done = WriteFile(out.get(), bytes.get(), size, &put, nullptr);
+        e = transfer_error(done, put, size, ERROR_WRITE_FAULT);
+    }
     // The times are set after the write, which would otherwise move the last-write time.
     if (!e && !SetFileTime(out.get(), &created, &accessed, &written))
         e = error_or(ERROR_WRITE_FAULT);
     // Opened without sharing, the temporary file must be closed before it can be renamed or
-    // deleted.
-    out.close();
+    // deleted. A failed close may mean that the copy was not stored whole, so it must not replace
+    // the destination; an error from an earlier step is kept.
+    if (!out.close() && !e) e = error_or(ERROR_WRITE_FAULT);
     if (!e && !MoveFileEx(temporary, destination, MOVEFILE_REPLACE_EXISTING))
         e = error_or(ERROR_WRITE_FAULT);
     if (e) DeleteFile(temporary);
